A command sent over the AT port can wait for one success text and one error text. Let callers give several alternatives for either, separated by '|', such as "ERROR|NO CARRIER", so that a command with several possible final results ends without running into its timeout.

seen_locked passes okText and errorText to strstr as they stand, so each names exactly one text to look for in g_port.reply. That suits commands that end in OK or ERROR, which is what the present callers pass. It does not suit a command with more final results, such as a dial that can end in NO CARRIER or BUSY as well as ERROR. The caller has to pick one error text, and any other final result gives Seen::nothing, so the wait goes on although the modem has already answered.

I want both texts to accept a list separated by '|'. A further parameter or an array would alter the signature of sendATCommandReply, which other files call. A separator inside the existing strings leaves the signature and the calls with "OK" and "ERROR" as they are. I choose '|' over a line break because a caller may reasonably want to match "\r\n" as part of a text. The price is that a literal '|' can no longer be searched for, which I accept because it is unlikely to matter in a final result.

Take the reply "\r\nNO CARRIER\r\n" with okText "OK". Under the present lines, errorText "ERROR" gives Seen::nothing, and so does "ERROR|NO CARRIER", because strstr looks for that whole string. Under the new lines, "ERROR|NO CARRIER" is tried first as "ERROR", which is absent, and then as "NO CARRIER", which is found, so the result is Seen::error. With errorText "ERROR" alone the result remains Seen::nothing.

Empty texts need care, since strstr finds an empty string in any reply. The present check skips an entirely empty text, and the same rule now has to hold for each alternative, so that "OK|" or "|OK" means just "OK". A null text still matches nothing. The ok texts are tested before the error texts, so success still wins when both are present. A test should pin down a match on the second alternative of each list, a stray separator that matches nothing by itself, and the unchanged result for a single text. The comment on sendATCommandReply has to mention the separator, because that is where a caller learns what the two texts mean.

@@ -118,13 +118,22 @@
 
 enum class Seen { nothing, ok, error };
 
-// The caller holds replyMu. The ok text wins when both are present. Empty texts are skipped, since
-// strstr would find them in any reply.
+// The caller holds replyMu. True when the reply holds one of the texts, which are separated by '|'.
+// Empty texts are skipped, since strstr would find them in any reply.
+bool holds_any_locked(const char* texts) {
+  while (texts != nullptr && *texts != '\0') {
+    std::size_t n = std::strcspn(texts, "|");
+    if (n > 0 && std::strstr(g_port.reply, std::string(texts, n).c_str()) != nullptr) return true;
+    texts += n;
+    if (*texts == '|') ++texts;
+  }
+  return false;
+}
+
+// The caller holds replyMu. An ok text wins when both kinds are present.
 Seen seen_locked(const char* okText, const char* errorText) {
-  if (okText != nullptr && okText[0] != '\0' && std::strstr(g_port.reply, okText) != nullptr) return Seen::ok;
-  if (errorText != nullptr && errorText[0] != '\0' && std::strstr(g_port.reply, errorText) != nullptr) {
-    return Seen::error;
-  }
+  if (holds_any_locked(okText)) return Seen::ok;
+  if (holds_any_locked(errorText)) return Seen::error;
   return Seen::nothing;
 }
 
@@ -249,7 +258,8 @@
 
 // Returns 1 when the ok text came, -2 when the error text came and retry is off, and -1 on a
 // failed write, timeout or abort. atMu is held throughout, so commands of different threads run
-// one after another.
+// one after another. okText and errorText may each hold several texts separated by '|', such as
+// "ERROR|NO CARRIER"; any one of them counts.
 int sendATCommandReply(const char* command, int timeoutSeconds, const char* okText, const char* errorText, bool retry,
                        char* reply, std::size_t size, bool secret) {
   if (reply != nullptr && size > 0) reply[0] = '\0';
